When many unacknowledged events come due for a repeat at the same time, the virtual camera hands all the copies over for sending at the same instant. That can be as many as 256 datagrams in one burst, which a host that has just fallen behind is likely to lose again. Repeats that fall due together should be spread over a short stretch of time. That stretch should stay well inside the message channel's timeout, so the host can still answer before the next repeat. A few repeats should still go out at once, and how often each event is repeated should not change.

take_events walks pending_events_ and, for every entry whose due instant has passed, pushes a copy of e.out onto the result. The copy's delay is never set there, so it keeps the value stored when the event was raised. For raised events that is probably always the default of zero, because Outgoing starts with a zero delay. Every copy from one pass is therefore meant for the same instant.

Up to kMaxPendingEvents entries can wait, which is 256. The pass also sets e.due to now + timeout for each entry it repeats, so entries repeated together come due together again next time. One late pass over a backlog is enough to keep those repeats in step until they are acknowledged or run out. A host that missed events because its socket buffer was full is then offered the same burst again, and this defeats the purpose of repeating.

Outgoing already has a delay field, documented as the time to wait after now before sending, and acknowledges use the same type. Spreading the repeats therefore needs no new timer in the device. The server passes each result of take_events to transmit, which presumably honours the delay as it does for other datagrams; that is worth confirming. The alternative is to cap the copies per pass and leave the rest overdue. However, next_event_retry probably feeds the server's deadline, so an overdue entry would make it call again immediately and the burst would hardly be softened.

I send repeats in groups of 16, with 1 ms between groups. The first group keeps a zero delay, so the ordinary case of a few missing acknowledges behaves as it does today. Newly raised events come out of event_outbox_ before the loop, and I leave their delay alone, since holding back fresh news to make room for old copies would be the wrong priority.

The spread has to respect the timeout, because the next due instant is still counted from now. If a copy went out after nearly the whole timeout, the host would have almost no time to answer before the next repeat. I limit the spread to half the timeout. Simply clamping the delay at that point would pile the tail into one new burst, so when the groups do not fit I make them larger instead. This requires knowing how many copies are due before the first is handed over, hence a count ahead of the loop.

Take 40 events due at once with a timeout of 200 ms. Today all 40 copies carry a zero delay. With the spread, the first 16 go at once, the next 16 after 1 ms and the last 8 after 2 ms. Now take 256 due events and a timeout of 10 ms. Half the timeout allows the six instants from 0 to 5 ms, so the group size becomes 43 and the last 41 copies leave at 5 ms. With a timeout of 1 ms there is only one instant, and all copies go together as they do now.

I considered counting e.due from the delayed send instead of from now. That would give every host the full timeout, but it would also move the instants at which later passes find each event due. Keeping now + timeout leaves the number of copies per pass, event_retries and retries_left exactly as they are, and half the timeout is still a fair allowance for an answer.

One effect needs stating in a comment. event_acknowledged only erases the pending entry, so an acknowledge that arrives after a copy has been handed over with a delay cannot recall that copy. The host may then see one more repeat of an event it has already answered. Hosts must cope with this anyway, because an acknowledge can already cross a repeat on the wire. A power loss during the spread is similar: the pass clears what the device holds, but copies already handed over are the server's to send or drop.

A test can drive the device directly. It should raise 40 events with retries enabled, let the timeout pass, and check that one call returns every copy with delays of 0, 1 and 2 ms in groups of 16, 16 and 8. A second case with a short timeout and a full backlog should check that no delay exceeds half the timeout and that the groups are nearly even. A third should check that up to 16 repeats all keep a zero delay. In each case event_retries should rise by the number of copies returned.

@@ -1,7 +1,8 @@
 // Events the device raises itself: acquisition start and end, frame start
 // and exposure end when their notification is on, and the test event; each
 // repeated until acknowledged, as the message channel's timeout and retry
-// count say.
+// count say. Repeats that fall due together are spread out in small groups
+// instead of leaving in one burst.
 #include <algorithm>
 
 #include "gige/proto/gvcp.hpp"
@@ -15,6 +16,32 @@
 // Unacknowledged events kept for retries; beyond this the oldest is given up,
 // so a host that never answers cannot make the device hold more and more.
 constexpr std::size_t kMaxPendingEvents = 256;
+
+// Repeats sent at the same instant, and the time between two such groups. A
+// host that fell behind would likely lose a whole backlog sent at once again.
+constexpr std::size_t kRetryGroup = 16;
+constexpr std::chrono::milliseconds kRetryGroupGap{1};
+
+// Gives each repeat of one pass its delay. The first group leaves at once and
+// the last one no later than half the timeout, so that the host has the other
+// half to answer in before the next repeat. Groups grow beyond kRetryGroup
+// when there are too many copies to fit otherwise.
+class RetryPacer {
+public:
+    RetryPacer(std::size_t copies, std::chrono::milliseconds timeout) {
+        const auto instants = static_cast<std::size_t>(timeout / 2 / kRetryGroupGap) + 1;
+        group_size_ = std::max(kRetryGroup, (copies + instants - 1) / instants);
+    }
+
+    std::chrono::milliseconds next_delay() {
+        const auto group = static_cast<std::int64_t>(paced_++ / group_size_);
+        return group * kRetryGroupGap;
+    }
+
+private:
+    std::size_t group_size_ = kRetryGroup;
+    std::size_t paced_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     }
 }
 
+// Ends the repeats of an event. A copy that take_events() has already handed
+// over with a delay is not recalled: the host may see that one still.
 void Device::event_acknowledged(std::uint16_t ack_id) {
     std::erase_if(pending_events_, [&](const PendingEvent& e) { return e.request_id == ack_id; });
 }
@@ -65,11 +94,18 @@
         return out;
     }
     const auto timeout = std::chrono::milliseconds(std::max<std::uint32_t>(space_.get(reg::kMessageChannelTimeout), 1));
+    const auto is_due = [now](const PendingEvent& e) { return e.due <= now; };
+    const auto copies = std::count_if(pending_events_.begin(), pending_events_.end(), is_due);
+    // Only repeats are paced; events raised since the last call go out as they are.
+    RetryPacer pacer(static_cast<std::size_t>(copies), timeout);
     for (auto& e : pending_events_) {
-        if (e.due > now) continue;
+        if (!is_due(e)) continue;
         out.push_back(e.out);
+        out.back().delay = pacer.next_delay();
         ++counters_.event_retries;
         --e.retries_left;
+        // Counted from now, not from the delayed send: the pacer leaves the
+        // host at least half the timeout.
         e.due = now + timeout;
     }
     std::erase_if(pending_events_, [](const PendingEvent& e) { return e.retries_left == 0; });
